In the user-palette editor, the colour of a class can only be set by typing its red, green and blue numbers, while the swatch beside them merely displays the result. Finding a shade that way is trial and error. Let the operator double-click a swatch to pick that class's colour from a colour dialog, starting from the present colour. Cancelling must change nothing. The swatch should hint at this in its tooltip.

The constructor gives every row a swatch item with the flags `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so the cell can be clicked and selected but not edited. The only table signal connected there is `cellChanged`, which goes to `slotEdit`. A double click on a swatch therefore does nothing, and the comment above the swatch says outright that the colour is typed into its three fields. To turn a black class orange, the operator has to know that orange is about 255, 128, 0 and enter two numbers in two cells.

I will connect `cellDoubleClicked` in the constructor, next to the existing connection, and open `QColorDialog::getColor` when the column is `SwatchColumn`. Making the swatch editable would be the wrong route, because it would open a text editor in a cell that holds no text. `cellActivated` is also less suitable, since on some platforms a single click triggers it, and a dialog on every selecting click would be a nuisance. A lambda is enough, because the handler is short and used in one place, and it leaves the class declaration as it is. The main window constructs the editor with a parent, a name and the modal flag, and that call is unaffected.

The dialog starts from the row's stored `Red`, `Green` and `Blue`. When it returns a valid colour, those three values are written to `m_values`, and `showCell` and `showSwatch` refresh the row. I write the values directly because a `QColor` gives whole components from 0 to 255, so there is no text to parse. `showCell` probably suppresses the table's change signal, in which case the refresh does not come back through `slotEdit`; that is worth confirming, though a second pass with the same numbers should do no harm. The direction, magnitude and intensity fields are not written.

Take a row whose colour is 0, 0, 0. Today a double click on its swatch leaves it at 0, 0, 0 and opens nothing. With the new handler the dialog opens on black, and choosing 255, 128, 0 stores exactly those numbers in the three fields and repaints the swatch orange. If the operator cancels, `getColor` returns an invalid colour and the handler leaves before any assignment, so the row stays at 0, 0, 0. That check matters because an invalid `QColor` reports its components as zero, and without it cancelling on an orange row would turn the row black. A double click in any other column also returns at once, so the number cells keep their usual behaviour.

The swatch comment becomes false and has to mention the double click, and a tooltip makes the gesture discoverable. A test should emit `cellDoubleClicked` for a swatch, accept the dialog with a known colour, and check `Value` for the three colour fields as well as one untouched field. It should then repeat this with the dialog rejected and expect no change. Since the dialog runs its own event loop, the test has to schedule the accept or reject beforehand, preferably with native dialogs turned off.

@@ -5,6 +5,7 @@
 #include "results/numberformat.h"
 
 #include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -60,14 +61,32 @@
         for (int row = 0; row < RowCount; ++row) {
             for (int field = 0; field < FieldCount; ++field)
                 _table->setItem(row, field, new QTableWidgetItem());
-            // The swatch only shows the row's colour; the colour is typed into its three fields.
+            // The swatch shows the row's colour and takes no text; the colour is typed into its three fields or
+            // picked by a double click on the swatch.
             auto *swatch = new QTableWidgetItem();
             swatch->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            swatch->setToolTip(tr("Double-click to choose the colour"));
             _table->setItem(row, SwatchColumn, swatch);
             showRow(row);
         }
     }
     connect(_table, &QTableWidget::cellChanged, this, &UserPalette::slotEdit);
+    connect(_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (row < 0 || row >= RowCount || column != SwatchColumn)
+            return;
+        UserPaletteFile::Row &values = m_values[row];
+        const QColor current(int(values[Red]), int(values[Green]), int(values[Blue]));
+        const QColor chosen = QColorDialog::getColor(current, this, tr("Choose the colour of the class"));
+        // The dialog gives an invalid colour when the operator cancelled.
+        if (!chosen.isValid())
+            return;
+        values[Red] = chosen.red();
+        values[Green] = chosen.green();
+        values[Blue] = chosen.blue();
+        for (const int field : {Red, Green, Blue})
+            showCell(row, field);
+        showSwatch(row);
+    });
 }
 
 UserPalette::~UserPalette()
